The memory table tests barely cover input that the table has to refuse. Out-of-range access is tried only with row 5, far past the end. A failed sort is checked for its return value but not for leaving the order alone. Nothing checks an unknown field given after a known one, a row index that is valid only without the filter, what append returns for a hidden row, or a table with no rows. Please cover these cases, including that refused writes announce no change, so that a regression shows up here. The table's behaviour must stay as it is.

The checks on invalid input in these tests are thin. For positions outside the table there are two, `t.value(5, 0)` and `t.setValue(5, 0, 1)`, both with a row well past the end. An off-by-one in the upper bound, a missing test for negative indexes or a missing field bound in `setValue` would get past both of them. The other refusals, in sorting and locating, are checked only for their return value or only with the simplest bad argument.

`MemTable::value` and `MemTable::setValue` compare row and field with zero and with the visible counts before they touch storage, so the program already behaves correctly. What is missing is a test that holds it there, and that is why only test code changes. For positions I use a small table of row and field pairs that sit directly on the boundaries: row -1, row 1 when there is one row, field -1, and field 9 when there are nine fields. With a loop and `SCOPED_TRACE`, a failure names the pair, and each pair goes through both the read and the write.

A refused write should also be silent, because bound views reset on `changed()`. I put a `QSignalSpy` on that signal and expect a count of 0 after the loop, and I check that `Ucode` in row 0 is still "1". A spy that never fires proves little on its own, so a valid `setValue(0, 1, "2")` follows and must bring the count to 1. The existing checks with row 5 stay, since they cover the far case and cost nothing.

Sorting has a subtler gap. `t.sortBy({"NoSuchField"})` returns false, but nobody looks at the rows afterwards, and the unknown name is the first and only key. An implementation that sorted by the keys it recognised and then reported failure would pass today. With `{"Uname", "NoSuchField"}` the known key comes first. The order at that point is Bob, alice, carol, bob, while a sort on `Uname` would put alice first. Expecting the old order after the refused call therefore tells a clean refusal from a half-done one, and it also covers the two refused calls just above it.

Locating has the same weakness. The present check passes one field and two values, so it is turned down because the lists differ in length, and an unknown name is never reached. Two fields with two values, the second field being `NoSuchField`, gets past the length comparison and has to be refused because of the name. I use Ucode "3" as the first value because that row is visible, so ignoring the unknown key would wrongly find it at index 1.

The filter adds another kind of bad index. While "with punches" is active, three of the four rows are visible, so index 3 exists in storage but not in the view. If the bound were taken from the stored rows, the access would go past the end of the view. The new checks expect `t.value(3, "Ucode")` to be invalid, `t.setValue(3, 1, "9")` to return false, and the last visible row to keep its `Ucode` of "4". Because nothing is written, the later expectation of three rows after dave is added is unaffected.

What `append` returns deserves a test of its own, because adding rows to the filter test would upset its later counts. The method gives the visible index, or -1 when the filter hides the row. Appending hidden, seen, hidden, seen must give -1, 0, -1, 1. Returning the storage position instead would give 1 and 3 for the two visible rows. The last row also carries `Lsh` 4, which pins that hidden rows use up numbers too.

The last case is a table with fields but no rows. Sorting by a known field or index succeeds there, since the names are valid and there is simply nothing to move, while an unknown field is still refused. That difference matters to a caller who reads false as a wrong name. Locating finds nothing, and position 0 is already out of range for reading and writing.

@@ -91,6 +91,21 @@
     EXPECT_FALSE(t.value(0, "missing").isValid());
     EXPECT_FALSE(t.value(5, 0).isValid());
     EXPECT_FALSE(t.setValue(5, 0, 1));
+
+    // Positions just outside the table are refused on every side, without a change being announced.
+    const struct {
+        int row, field;
+    } outside[] = {{-1, 1}, {1, 1}, {0, -1}, {0, 9}};
+    QSignalSpy changes(&t, &AbstractMemTable::changed);
+    for (const auto &at : outside) {
+        SCOPED_TRACE(QStringLiteral("row %1, field %2").arg(at.row).arg(at.field).toStdString());
+        EXPECT_FALSE(t.value(at.row, at.field).isValid());
+        EXPECT_FALSE(t.setValue(at.row, at.field, 1));
+    }
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(t.value(0, "Ucode").toString(), "1");
+    EXPECT_TRUE(t.setValue(0, 1, "2"));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(MemTableTest, NamedFiltersSortingAndLocating)
@@ -106,6 +121,8 @@
     EXPECT_EQ(names(), QStringList({"Bob", "alice", "carol", "bob"}));
     EXPECT_FALSE(t.sortBy({"NoSuchField"}));
     EXPECT_FALSE(t.sortByIndex("NoSuchIndex"));
+    EXPECT_FALSE(t.sortBy({"Uname", "NoSuchField"}));    // not sorted by the known field either
+    EXPECT_EQ(names(), QStringList({"Bob", "alice", "carol", "bob"}));
 
     t.setFilter("with punches", [](const Person &p) { return p.Times > 0; });
     EXPECT_TRUE(t.filtered());
@@ -116,6 +133,10 @@
     EXPECT_EQ(t.locate({"Ucode", "Uid"}, {"3", 3.0}), 1);
     EXPECT_FALSE(t.locate({"Ucode"}, {"1"}));            // filtered out
     EXPECT_FALSE(t.locate({"Ucode"}, {"3", "x"}));       // field and value lists differ
+    EXPECT_FALSE(t.locate({"Ucode", "NoSuchField"}, {"3", "x"}));
+    EXPECT_FALSE(t.value(3, "Ucode").isValid());         // four rows, but only three visible
+    EXPECT_FALSE(t.setValue(3, 1, "9"));
+    EXPECT_EQ(t.row(2).Ucode, "4");
 
     add("5", "dave", 5, 0);                              // hidden by the filter at once
     EXPECT_EQ(t.rowCount(), 3);
@@ -125,6 +146,30 @@
     EXPECT_EQ(t.rowCount(), 5);
     t.removeAt(0);
     EXPECT_EQ(t.rowCount(), 4);
+}
+
+TEST_F(MemTableTest, AppendGivesTheVisibleIndexOrMinusOneForAHiddenRow)
+{
+    t.setFilter("with punches", [](const Person &p) { return p.Times > 0; });
+    Person seen, hidden;
+    seen.Times = 1;
+    EXPECT_EQ(t.append(hidden), -1);
+    EXPECT_EQ(t.append(seen), 0);
+    EXPECT_EQ(t.append(hidden), -1);
+    EXPECT_EQ(t.append(seen), 1);
+    EXPECT_EQ(t.allRows().size(), 4u);
+    EXPECT_EQ(t.row(1).Lsh, 4); // hidden rows are numbered too
+}
+
+TEST_F(MemTableTest, AnEmptyTableSortsAndFindsNothing)
+{
+    EXPECT_TRUE(t.sortBy({"Uname"}));
+    EXPECT_TRUE(t.sortByIndex("PrimaryKey"));
+    EXPECT_FALSE(t.sortBy({"NoSuchField"})); // a wrong name is refused even without rows
+    EXPECT_FALSE(t.locate({"Ucode"}, {"1"}));
+    EXPECT_FALSE(t.value(0, 0).isValid());
+    EXPECT_FALSE(t.setValue(0, 1, "1"));
+    EXPECT_EQ(t.rowCount(), 0);
 }
 
 TEST_F(MemTableTest, SortingComparesEachFieldByItsType)
